The Java writer handles a failed JNI call the same way in four spots: it compares the result with null and clears the pending exception by hand. In the constructor, the fatal check and the swap of a local reference for a global one are written out repeatedly as well. Only the class lookup explains why the exception is cleared first, so a later change can easily miss a step in one copy. State each of these rules once and have the constructor and `mdSend` follow it. JNI behaviour, fatal texts and return values must stay as they are.

The constructor acquires three things from JNI: the class through `FindClass`, the method ID through `GetStaticMethodID`, and the shared buffer through `NewDirectByteBuffer`. After each call it compares the result with null, calls `ExceptionClear` if it is null, and then passes the result to `requireFound` with a descriptive text. Apart from the variable and the text, the three sequences are identical. `mdSend` has a fourth null check with the same clearing step when it creates a temporary buffer, but there the failure leads to a return value of -1 instead of a fatal check.

The order of those steps matters. When a JNI lookup fails, an exception is left pending, and most JNI functions must not be called in that state. The constructor therefore clears it before `requireFound`, and the comment at the class lookup gives the reason: JNI stays usable if the assertion does not end the process. The method lookup and the buffer creation depend on the same order but say nothing about it. Someone adding another lookup would have to copy the right neighbour and keep the order by chance.

A second repetition concerns references. Both the class and the buffer arrive as local references, are passed to `NewGlobalRef`, and are then released with `DeleteLocalRef`. The class needs a cast because `NewGlobalRef` returns a plain `jobject`; the buffer does not. Forgetting the release would keep a local reference alive until the native frame returns, which is a quiet mistake that no compiler reports.

I split the rule into two layers, because the four null checks share only their first half. A small template, `clearedIfNull`, takes the result of a JNI call, clears the exception if the result is null, and returns the result unchanged. A second template, `required`, calls it and then hands the value to `requireFound`. The constructor uses `required` three times, while `mdSend` uses `clearedIfNull` directly and still decides for itself to return -1. A single helper that always ended in the fatal check would not do for `mdSend`, since failing to wrap one large packet must remain an ordinary send error.

Templates fit here because the results have different types: `jclass`, `jmethodID` and `jobject`. A `jmethodID` is not an object reference, so a helper taking `jobject` could not cover the method lookup. With the type deduced from the argument, each caller gets its own type back without a cast. The reference swap becomes a third template, `toGlobal`, which keeps the one necessary `static_cast` inside it. All three go into the existing anonymous namespace beside `COMMUNICATION_CLASS`, so the class declaration is untouched and no other file has to know about them.

Take a class that the VM cannot find. Under the present lines `FindClass` returns null with an exception pending, `ExceptionClear` runs, and `requireFound` receives null together with `COMMUNICATION_CLASS`. Under the new lines `FindClass` is evaluated first as an argument, `clearedIfNull` sees null and calls `ExceptionClear`, and `requireFound` then receives the same null and the same text. If the class is found, neither form calls `ExceptionClear`, and `requireFound` gets the non-null reference. The sequence of JNI calls is the same in both cases.

For the send path, the staging array holds 16384 bytes, so a packet of 20000 bytes makes `temporary` true and is wrapped in its own direct buffer. If `NewDirectByteBuffer` returns null, the present lines clear the exception and return -1, and the new ones do the same through `clearedIfNull`. If it returns a buffer, that buffer is stored and the function carries on past the branch as before. A packet of 100 bytes never enters this branch, so nothing changes for it at all.

I considered checking for a pending exception with `ExceptionCheck` inside the helper instead of testing for null. That would add a JNI call to every successful lookup and shift the meaning from "the result is missing" to "something was thrown". For these calls a null result is the failure signal, and it is what all four places test today, so I keep that criterion.

The explanation about clearing before `requireFound` has to move along with the code. It belongs in `required`, where the order is now decided, rather than at the class lookup, where it would describe steps no longer written there. The remark on why the class is held globally stays beside the assignment, because it concerns that particular reference and not the general swap.

A test should pin down the behaviour rather than the helpers. With a substitute `JNIEnv` function table, it can make `NewDirectByteBuffer` return null for an oversized packet and expect the exception to be cleared and the writer's error flag to be set. It can also count references during construction and expect two global references created and two local ones released. The fatal path ends the VM, so it probably needs a separate process to observe, and the texts passed to `requireFound` can be compared by reading them.

@@ -13,6 +13,35 @@
 
 namespace {
 const char *const COMMUNICATION_CLASS = "com/orvane/agent/java/JavaCommunication";
+
+// Passes on what a JNI call returned. Null means the call failed: its exception is cleared.
+template <typename T>
+T clearedIfNull(JNIEnv *env, T result)
+{
+    if (result == nullptr)
+        env->ExceptionClear();
+    return result;
+}
+
+// Passes on what a JNI call returned when the writer cannot do without it: null is fatal.
+template <typename T>
+T required(JNIEnv *env, T result, const char *what)
+{
+    // The exception is cleared before requireFound, so JNI stays usable if the assertion does not
+    // end the process.
+    clearedIfNull(env, result);
+    LiveProfiling::instance().requireFound(result, what);
+    return result;
+}
+
+// Makes a global reference to the object of a local one and releases the local one.
+template <typename T>
+T toGlobal(JNIEnv *env, T local)
+{
+    T global = static_cast<T>(env->NewGlobalRef(local));
+    env->DeleteLocalRef(local);
+    return global;
+}
 }
 
 JavaDataWriter::JavaDataWriter(JNIEnv *env, jobject javaCommunicator)
@@ -21,27 +50,16 @@
     // The VM is kept so that the destructor can find the environment of the thread that deletes
     // the writer.
     env->GetJavaVM(&vm);
-    jclass local = env->FindClass(COMMUNICATION_CLASS);
-    // The exception is cleared before requireFound, so JNI stays usable if the assertion does not
-    // end the process.
-    if (local == nullptr)
-        env->ExceptionClear();
-    LiveProfiling::instance().requireFound(local, COMMUNICATION_CLASS);
+    jclass local = required(env, env->FindClass(COMMUNICATION_CLASS), COMMUNICATION_CLASS);
     // A global reference keeps the class beyond this call's local frame and lets other threads use
     // it.
-    communicationClass = static_cast<jclass>(env->NewGlobalRef(local));
-    env->DeleteLocalRef(local);
-    writeMethod = env->GetStaticMethodID(communicationClass, "write", "(Ljava/nio/ByteBuffer;I)V");
-    if (writeMethod == nullptr)
-        env->ExceptionClear();
-    LiveProfiling::instance().requireFound(writeMethod, "JavaCommunication.write(ByteBuffer, int)");
+    communicationClass = toGlobal(env, local);
+    writeMethod = required(env, env->GetStaticMethodID(communicationClass, "write", "(Ljava/nio/ByteBuffer;I)V"),
+                           "JavaCommunication.write(ByteBuffer, int)");
     // Java reads `staging` itself through this buffer, so packets that fit need no Java array.
-    jobject buffer = env->NewDirectByteBuffer(staging, sizeof staging);
-    if (buffer == nullptr)
-        env->ExceptionClear();
-    LiveProfiling::instance().requireFound(buffer, "direct buffer of the Java writer");
-    directBuffer = env->NewGlobalRef(buffer);
-    env->DeleteLocalRef(buffer);
+    jobject buffer = required(env, env->NewDirectByteBuffer(staging, sizeof staging),
+                              "direct buffer of the Java writer");
+    directBuffer = toGlobal(env, buffer);
 }
 
 JavaDataWriter::~JavaDataWriter()
@@ -74,11 +92,9 @@
     bool temporary = length > static_cast<int>(sizeof staging);
     if (temporary) {
         // The Java side only reads the bytes: the const is not violated.
-        buffer = env->NewDirectByteBuffer(const_cast<void *>(data), length);
-        if (buffer == nullptr) {
-            env->ExceptionClear();
+        buffer = clearedIfNull(env, env->NewDirectByteBuffer(const_cast<void *>(data), length));
+        if (buffer == nullptr)
             return -1;
-        }
     } else if (data != staging) {
         // When the caller already passes `staging`, the copy is skipped.
         memcpy(staging, data, static_cast<size_t>(length));
